The device tests exercise only part of what the audio library promises. The automatic choice of a capture device is tried only where none exists. No test here loses an open capture device, and a lost playback device is never seen coming back. Buffer reclaiming is checked with one buffer, although the stream has three. Starts and stops made without a report, and the hand-over of rendering at start and stop reports, have no test in this file. Please cover these cases against the wave and ALSA drivers, keeping the existing checks, so that a regression there is caught.

I start from the automatic choice, because the imbalance is plain there. The playback path is driven to a real selection, but the capture path appears only in the closing lines, under a comment that says there is no capture device at all. That proves SelectDefaultCaptureDevice stays quiet when it has nothing to pick. It says nothing about whether it picks correctly, and a version that always returned 0 without doing anything would pass.

The library's header promises that, with nothing selected and AutoConnect set, the function chooses a device and posts command 211 to the audio thread. To reach that, the process needs a capture device, which WithOpenAl already provides when it is given input samples: the ALSA driver then lists "ALSA Default" as entry 1. I want one test that runs the choice with UseDefaultDevice at 0 and at -1. In both cases it expects entry 1, the selected name and DeviceListChanged at -1.

The check on the posted command is also weak in one existing place. After the choice through the driver's default name, the present line only asks that FetchAudioQueue() returns one message. Suppose that path posted type 211 by mistake, or 210 with single1 at 0. The size is still 1 and the check passes. With a small helper that compares type and single1 as well, the same input fails on the type or on the index. The helper still demands exactly one message, so nothing is loosened, and the capture test can share it.

I leave the time stamp out of that helper on purpose. The header describes the type and the list index of these commands, and those are what the audio thread needs to open the right device. I do not want the capture test to rest on a detail that I would only be inferring from the playback side.

Buffer reclaiming is the next gap. The present test queues 1920 floats, which is 20 ms of stereo at 48000 Hz, on buffer 0 and waits for one processed buffer. It then sets the flags of buffers 1 and 2 to 0 and expects index 0 back. An implementation that unqueues a single buffer per call gives 0 here as well, so this case cannot tell it from one that unqueues all of them.

The new test queues all three buffers and varies how many are short. With played at 3, all of them last 20 ms, and after the wait I expect index 0, the three flags at -1 and no buffer left on the source. A single-buffer implementation also returns 0, but it leaves the flags of buffers 1 and 2 at 0 and two buffers queued, so it fails. With played at 1, buffers 1 and 2 last 10 s, and their flags must still be 0. That catches the opposite mistake of freeing a buffer that the source still holds.

Before the start I also ask for the index once while all three buffers are queued and unplayed. The answer must be -1, which the one-buffer test never sees, since each of its calls finds a free or a played buffer. The 10 s length is a margin for a busy machine: the driver plays in real time, and a pause between the wait and the check must not let a long buffer finish. Shorter buffers would save little, because the test never waits for the long ones to play out.

Several tests now need to open the wave device, queue silence and read the source's counters, so I put these steps into Playback as members. The existing test can use the same members: QueueSilence(0, 20) makes 20 times 96 floats, which is the same 1920, queues them on buffer 0 and clears its flag as the present lines do. Its wait condition stays at one processed buffer. Copying the raw alBufferData call into each new test would work too, but the byte counts would be easy to get wrong.

StartPlayback and StopPlayback take a report argument that the lines here always leave at its default. The header says a restart after an underrun passes false, because it is no change of hands, and that reports 200 and 201 are numbered. So the test does a silent start and stop, then a reported pair. LastPlaybackReport must stay where it was after the first pair and rise by 1 and then 2 in the second. I compare against the number read after opening rather than against a fixed value, so the test does not depend on where the count begins.

The numbers should also be looked at where the interface receives them. I collect the second argument of the start and stop reports from the log and expect exactly the two numbers, in order. If a silent start did post a report, the list would hold an extra entry or the counter would have moved. For the second start I queue a buffer that has not been used yet, so I need not assume what a stop does with the buffers already on the source.

The hand-over builds on the same numbers. With PlaybackHandOver set, a start whose report is not yet taken must keep RenderHandedOver false, and taking that number must make it true. A later stop makes it false again, and after the next start, taking only the stop's number must not be enough. I do not assert what holds after a stop has been taken with no new start. The header suggests an answer, but rendering does not matter at that point, and I prefer to pin the cases that protect the module graph.

Device loss has the same one-sided shape as the choice. The playback test goes as far as RestoreDevice() and then only closes, so nobody checks that the device appears in the list again. After the restore I refresh with a null device and expect a count of 2, no selection and the change flag at -1, and then I open it once more. The selection has to stay 0, because the remembered name was already replaced when the device was lost.

For capture I mirror the loss test. The open device vanishes from the list, the refresh returns -1 once with one message, and the next refresh returns 0 without a second one. The fault injector hides a name from both device lists, so it serves here unchanged. I also add the case where the chosen devices vanish without ever being opened. The open flag does not change then, so both refreshes must return 0 and no disconnection message may appear, although the selection is forgotten.

Each new test keeps to the fresh process that WithOpenAl gives, since OpenAL Soft reads its configuration once per process. Those that install the fault injector put the real backend back at the end, as the loss test does already. The cost is a few more process starts and a fraction of a second of real playback. I think that is a fair price for covering the capture side and the start and stop rules directly.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// A device choice leaves exactly one command on the audio queue: this type,
+// for entry 1 of the device list.
+void ExpectChoicePosted(uint32_t type) {
+  const auto posted = FetchAudioQueue();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].type, type);
+  EXPECT_FLOAT_EQ(posted[0].single1, 1.0f);
+}
+
 int32_t CountMessage(const std::string& text) {
   int32_t n = 0;
   for (const auto& m : HookedMessages()) n += m == text ? 1 : 0;
@@ -57,6 +66,27 @@
   int64_t playing = 0;
   void Open() { QA::OpenPlaybackDevice(&device, &context, &source, buffers, freeFlags, &playing); }
   void Close() { QA::ClosePlaybackDevice(&device, &context, &source, buffers, freeFlags, &playing); }
+  // Selects and opens the wave driver's device, entry 1 of the list.
+  bool OpenWave() {
+    QA::PlaybackSelected = 1;
+    Open();
+    return device != nullptr;
+  }
+  // Fills buffer i with silence of this length and queues it on the source.
+  void QueueSilence(int32_t i, int32_t ms) {
+    const std::vector<float> silence(static_cast<size_t>(ms) * 96, 0.0f);
+    alBufferData(buffers[i], QA::kFormatStereoFloat32, silence.data(),
+                 static_cast<ALsizei>(silence.size() * sizeof(float)), 48000);
+    alSourceQueueBuffers(source, 1, &buffers[i]);
+    freeFlags[i] = 0;
+  }
+  ALint SourceValue(ALenum param) const {
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+  }
+  ALint Processed() const { return SourceValue(AL_BUFFERS_PROCESSED); }
+  ALint Queued() const { return SourceValue(AL_BUFFERS_QUEUED); }
 };
 
 // Runs a test's body in a fresh process against the wave driver (with
@@ -131,6 +161,37 @@
     EXPECT_EQ(QA::RefreshPlaybackDevices(nullptr), 0);
     EXPECT_EQ(QA::RefreshCaptureDevices(nullptr), 0);
     EXPECT_EQ(QA::DeviceListChanged, 0);
+  });
+}
+
+TEST(AudioDevices, ChosenDevicesThatVanishUnopenedAreForgottenSilently) {
+  WithOpenAl(std::vector<float>(9600, 0.125f), [] {
+    auto& fake = audiotest::InstallFaults();
+    QB::DynZStringAssign(QA::PlaybackSelectedName, kWaveDevice);
+    QB::DynZStringAssign(QA::CaptureSelectedName, "ALSA Default");
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    ASSERT_EQ(QA::PlaybackSelected, 1);
+    ASSERT_EQ(QA::CaptureSelected, 1);
+
+    // The playback device goes; the capture choice stands.
+    fake.LoseDevice(kWaveDevice);
+    EXPECT_EQ(QA::RefreshPlaybackDevices(nullptr), 0);
+    EXPECT_EQ(QA::RefreshCaptureDevices(nullptr), 0);
+    EXPECT_EQ(QA::PlaybackSelected, 0);
+    EXPECT_EQ(QB::DynZStringGet(QA::PlaybackSelectedName), "[No Device]");
+    EXPECT_EQ(QA::CaptureSelected, 1);
+    fake.RestoreDevice();
+
+    fake.LoseDevice("ALSA Default");
+    EXPECT_EQ(QA::RefreshCaptureDevices(nullptr), 0);
+    EXPECT_EQ(QA::CaptureSelected, 0);
+    EXPECT_EQ(QB::DynZStringGet(QA::CaptureSelectedName), "[No Device]");
+    fake.RestoreDevice();
+
+    // Neither was open, so neither is reported as lost.
+    EXPECT_EQ(CountMessage("Current playback device is disconnected."), 0);
+    EXPECT_EQ(CountMessage("Current capture device is disconnected."), 0);
+    QA::SetAudioBackend(nullptr);
   });
 }
 
@@ -166,12 +227,44 @@
     QA::UseDefaultDevice = -1;
     QA::SelectDefaultPlaybackDevice();
     EXPECT_EQ(QA::PlaybackSelected, 1);
-    EXPECT_EQ(FetchAudioQueue().size(), 1u);
+    ExpectChoicePosted(QA::kAudioPlaybackDevice);
 
     // No capture device at all: nothing is chosen and nothing posted.
     QA::SelectDefaultCaptureDevice();
     EXPECT_EQ(QA::CaptureSelected, 0);
     EXPECT_TRUE(FetchAudioQueue().empty());
+  });
+}
+
+TEST(AudioDevices, AutomaticCaptureChoice) {
+  WithOpenAl(std::vector<float>(9600, 0.125f), [] {
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    ASSERT_EQ(QA::CaptureDeviceCount, 2);
+    ASSERT_EQ(QA::CaptureSelected, 0);
+
+    QA::AutoConnect = 0;
+    EXPECT_EQ(QA::SelectDefaultCaptureDevice(), 0);
+    EXPECT_EQ(QA::CaptureSelected, 0);
+    EXPECT_TRUE(FetchAudioQueue().empty());
+
+    // From the list, then through the driver's default name.
+    QA::AutoConnect = -1;
+    for (const int64_t useDefault : {int64_t{0}, int64_t{-1}}) {
+      SCOPED_TRACE(useDefault);
+      QA::UseDefaultDevice = useDefault;
+      QA::CaptureSelected = 0;
+      QA::DeviceListChanged = 0;
+      EXPECT_EQ(QA::SelectDefaultCaptureDevice(), 0);
+      EXPECT_EQ(QA::CaptureSelected, 1);
+      EXPECT_EQ(QB::DynZStringGet(QA::CaptureSelectedName), "ALSA Default");
+      EXPECT_EQ(QA::DeviceListChanged, -1);
+      ExpectChoicePosted(QA::kAudioCaptureDevice);
+      // Already chosen: nothing more.
+      QA::SelectDefaultCaptureDevice();
+      EXPECT_TRUE(FetchAudioQueue().empty());
+    }
+    // The playback side is chosen on its own.
+    EXPECT_EQ(QA::PlaybackSelected, 0);
   });
 }
 
@@ -217,10 +310,7 @@
     EXPECT_EQ(QA::RefreshPlaybackDevices(p.device), 0);
 
     // 20 ms of silence on buffer 0.
-    std::vector<float> silence(1920, 0.0f);
-    alBufferData(p.buffers[0], QA::kFormatStereoFloat32, silence.data(), 1920 * 4, 48000);
-    alSourceQueueBuffers(p.source, 1, &p.buffers[0]);
-    p.freeFlags[0] = 0;
+    p.QueueSilence(0, 20);
     EXPECT_EQ(QA::UnqueueProcessedBuffer(p.source, p.buffers, p.freeFlags), 1);
     double t = QA::StartPlayback(p.source, &p.playing);
     EXPECT_GT(t, 0.0);
@@ -229,11 +319,7 @@
     EXPECT_EQ(QA::StartPlayback(p.source, &p.playing), 0.0);
     // Played out (the driver mixes in real time: a busy machine takes its
     // time): buffer 0 comes back; the lowest free index is 0.
-    ASSERT_TRUE(audiotest::WaitUntil([&] {
-      ALint processed = 0;
-      alGetSourcei(p.source, AL_BUFFERS_PROCESSED, &processed);
-      return processed >= 1;
-    }));
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return p.Processed() >= 1; }));
     p.freeFlags[1] = p.freeFlags[2] = 0;
     EXPECT_EQ(QA::UnqueueProcessedBuffer(p.source, p.buffers, p.freeFlags), 0);
     p.freeFlags[1] = p.freeFlags[2] = -1;
@@ -255,6 +341,99 @@
   });
 }
 
+TEST(AudioDevices, AllPlayedBuffersAreReclaimedAndNoOthers) {
+  WithOpenAl([] {
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    // The first `played` buffers are short and play out; the others last far
+    // longer than the checks take.
+    for (int32_t played = 1; played <= 3; ++played) {
+      SCOPED_TRACE(played);
+      Playback p;
+      ASSERT_TRUE(p.OpenWave());
+      for (int32_t i = 0; i < 3; ++i) p.QueueSilence(i, i < played ? 20 : 10000);
+      // All queued and none played: no index is free.
+      EXPECT_EQ(QA::UnqueueProcessedBuffer(p.source, p.buffers, p.freeFlags), -1);
+      EXPECT_GT(QA::StartPlayback(p.source, &p.playing), 0.0);
+      ASSERT_TRUE(audiotest::WaitUntil([&] { return p.Processed() >= played; }));
+      EXPECT_EQ(QA::UnqueueProcessedBuffer(p.source, p.buffers, p.freeFlags), 0);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.freeFlags[i], i < played ? -1 : 0) << "buffer " << i;
+      }
+      EXPECT_EQ(p.Queued(), 3 - played);
+      QA::StopPlayback(p.source, &p.playing);
+      p.Close();
+    }
+  });
+}
+
+TEST(AudioDevices, StartsAndStopsWithoutReportAreNotNumbered) {
+  WithOpenAl([] {
+    audiotest::ReportLog log;
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    log.Start();
+    Playback p;
+    ASSERT_TRUE(p.OpenWave());
+    const uint32_t before = QA::LastPlaybackReport();
+
+    // As around an underrun: the source starts and stops, nobody is told.
+    p.QueueSilence(0, 1000);
+    EXPECT_GT(QA::StartPlayback(p.source, &p.playing, false), 0.0);
+    EXPECT_EQ(p.playing, -1);
+    QA::StopPlayback(p.source, &p.playing, false);
+    EXPECT_EQ(p.playing, 0);
+    EXPECT_EQ(QA::LastPlaybackReport(), before);
+
+    p.QueueSilence(1, 1000);
+    EXPECT_GT(QA::StartPlayback(p.source, &p.playing), 0.0);
+    EXPECT_EQ(QA::LastPlaybackReport(), before + 1);
+    QA::StopPlayback(p.source, &p.playing);
+    EXPECT_EQ(QA::LastPlaybackReport(), before + 2);
+
+    // The interface gets the same numbers, in order.
+    EXPECT_TRUE(log.WaitForCount(QA::kAudioPlaybackOff, 1, 2.0));
+    log.Stop();
+    std::vector<uint32_t> numbers;
+    for (const auto& r : log.Reports()) {
+      if (r.type == QA::kAudioPlaybackOn || r.type == QA::kAudioPlaybackOff) numbers.push_back(r.arg2);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{before + 1, before + 2}));
+    p.Close();
+  });
+}
+
+TEST(AudioDevices, RenderingWaitsForTheLastStartReportToBeTaken) {
+  WithOpenAl([] {
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    Playback p;
+    ASSERT_TRUE(p.OpenWave());
+    QA::PlaybackHandOver = true;
+    p.QueueSilence(0, 1000);
+    ASSERT_GT(QA::StartPlayback(p.source, &p.playing), 0.0);
+    EXPECT_FALSE(QA::RenderHandedOver());
+    // A program that does not take part in the hand-over never waits.
+    QA::PlaybackHandOver = false;
+    EXPECT_TRUE(QA::RenderHandedOver());
+    QA::PlaybackHandOver = true;
+    QA::PlaybackReportTaken(QA::LastPlaybackReport());
+    EXPECT_TRUE(QA::RenderHandedOver());
+
+    QA::StopPlayback(p.source, &p.playing);
+    EXPECT_FALSE(QA::RenderHandedOver());
+    const uint32_t stop = QA::LastPlaybackReport();
+    p.QueueSilence(1, 1000);
+    ASSERT_GT(QA::StartPlayback(p.source, &p.playing), 0.0);
+    // The stop's report is taken late: the start's is still on its way.
+    QA::PlaybackReportTaken(stop);
+    EXPECT_FALSE(QA::RenderHandedOver());
+    QA::PlaybackReportTaken(QA::LastPlaybackReport());
+    EXPECT_TRUE(QA::RenderHandedOver());
+
+    QA::PlaybackHandOver = false;
+    QA::StopPlayback(p.source, &p.playing);
+    p.Close();
+  });
+}
+
 TEST(AudioDevices, LostPlaybackDeviceIsReportedOnce) {
   WithOpenAl([] {
     auto& fake = audiotest::InstallFaults();
@@ -277,6 +456,48 @@
     EXPECT_EQ(CountMessage("Current playback device is disconnected."), 1);
     fake.RestoreDevice();
     p.Close();
+    // Back on the list it is not selected by itself, but opens again.
+    QA::DeviceListChanged = 0;
+    EXPECT_EQ(QA::RefreshPlaybackDevices(nullptr), 0);
+    EXPECT_EQ(QA::PlaybackDeviceCount, 2);
+    EXPECT_EQ(QA::PlaybackSelected, 0);
+    EXPECT_EQ(QA::DeviceListChanged, -1);
+    EXPECT_TRUE(p.OpenWave());
+    EXPECT_EQ(QA::PlaybackOpen, -1);
+    p.Close();
+    QA::SetAudioBackend(nullptr);
+  });
+}
+
+TEST(AudioDevices, LostCaptureDeviceIsReportedOnce) {
+  WithOpenAl(std::vector<float>(9600, 0.125f), [] {
+    auto& fake = audiotest::InstallFaults();
+    QB::DynZStringAssign(QA::CaptureSelectedName, "ALSA Default");
+    ASSERT_EQ(QA::init(nullptr, nullptr, 48), 0);
+    ALCdevice* dev = nullptr;
+    int64_t capturing = 0;
+    QA::OpenCaptureDevice(&dev, &capturing);
+    ASSERT_EQ(QA::CaptureOpen, -1);
+    // Still on the list: the refresh reports nothing.
+    EXPECT_EQ(QA::RefreshCaptureDevices(dev), 0);
+
+    fake.LoseDevice("ALSA Default");
+    QA::DeviceListChanged = 0;
+    EXPECT_EQ(QA::RefreshCaptureDevices(dev), -1);
+    EXPECT_EQ(QA::CaptureOpen, 0);
+    EXPECT_EQ(QA::CaptureSelected, 0);
+    EXPECT_EQ(QA::CaptureDeviceCount, 1);
+    EXPECT_EQ(QB::DynZStringGet(QA::CaptureSelectedName), "[No Device]");
+    EXPECT_EQ(QA::DeviceListChanged, -1);
+    EXPECT_EQ(CountMessage("Current capture device is disconnected."), 1);
+    EXPECT_EQ(QA::RefreshCaptureDevices(dev), 0);
+    EXPECT_EQ(CountMessage("Current capture device is disconnected."), 1);
+
+    fake.RestoreDevice();
+    QA::CloseCaptureDevice(&dev, &capturing);
+    EXPECT_EQ(QA::RefreshCaptureDevices(nullptr), 0);
+    EXPECT_EQ(QA::CaptureDeviceCount, 2);
+    EXPECT_EQ(QA::CaptureSelected, 0);
     QA::SetAudioBackend(nullptr);
   });
 }
